A scene record has a fade_out setting, but the scene player ignores it. When the wait runs out or a select arrives, the picture is cut off at once, even if the script asks for a fade-out.

A scene with fade_out 1 and a visible picture should fade to a cleared screen before the next scene starts or the script ends. It should use the same fade time and step count as the fade-in. The select that ends the wait should start the fade-out, and another select during it should skip the rest. Other scenes should play as they do now.

SceneRecord has both fade_in and fade_out, plus one fade_time and one fade_interval. The player acts only on fade_in: StartScene arms kFadeWait for it, Draw blends with fade_level, and FadeStep raises that level. When the scene is over, Advance clears g_state.select, sets s.fade_in to 0 and increments g_player.current, all in the same call. Nothing on that path looks at fade_out, so a script that sets it gets a hard cut.

The natural place for the fade-out is between the end of the hold and the move to the next scene. Advance currently does both jobs: it decides whether the hold is over, and it moves on. I want to separate them. NextScene takes over the part that increments current and either releases the pictures or calls StartScene. Advance then decides whether the scene holds, fades out or hands over to NextScene.

The fade-out needs progress of its own. I could reuse fade_level and count it down, but the record is also the script's data, and Draw already reads fade_level together with fade_in == 1. A small FadeOut struct inside Player is clearer: whether a fade-out is active, how many steps are left, and the level the picture had when it began. StartScene resets it, so a new scene or a re-entered script never inherits a half-finished fade-out.

I prefer an integer step count to repeated subtraction. FadeStep adds 1.0f / steps each time, and it can do so because its end test is only "no longer below 1". Subtracting 0.1f ten times from 1.0f need not land exactly on zero, and the fade-out has to end on an empty screen. With steps_left, the level is from * steps_left / FadeSteps(s), and the end is an exact comparison with 0.

Both fades use the same step duration, fade_time / FadeSteps(s), and the same slot, kFadeWait. They can share the slot because they never run together: starting the fade-out sets s.fade_in to 0, so the fade-in step returns early from then on. The SetWait expression already stands twice, in StartScene and in FadeStep, and the fade-out would add two more uses. I therefore move it into ArmFadeStep. With two kinds of step, FadeStep is better called FadeInStep.

Take a scene with a picture, wait 3000, fade_time 1000, fade_interval 10, fade_in 0 and fade_out 1. At present, the first frame that finds the 3000 ms expired draws the picture opaque and moves on in the same call. With the fade-out, that frame sets steps_left to 10 and arms a 100 ms wait. The following frames blend at 1.0, then 0.9, and so on down to 0.1. One frame with a cleared screen comes next, and only then does the next scene start. This takes roughly 1000 ms, plus whatever the frame rate adds to each step.

The cleared frame matters because the next scene may have img_save set to something other than 0. In that case Draw does not clear the screen first, and the new picture goes over whatever is there. If the fade-out ended straight after the 0.1 frame, a faint ghost of the old picture would stay underneath. FadeOutStep therefore reports the end only on the frame after steps_left reaches 0, once the empty screen has been drawn.

The same flag causes a problem within the fading scene. If img_save keeps the screen, each blended frame would land on top of the previous one, and the picture would hardly get darker. Draw therefore clears the screen during every fade-out frame, whatever img_save says. The cost is that anything an earlier scene left around the picture disappears when the fade-out begins. I accept that, because the fade-out is meant to end on an empty screen anyway.

The select needs care. Today it cuts the wait short, and for a scene with wait 0 it is the only way forward, so it must start the fade-out and not bypass it. Advance clears g_state.select before it calls StartFadeOut, because otherwise the same key press would be seen again on the next frame and skip the fade at once. A new select during the fade-out goes straight to NextScene, so an impatient player can still get through with a second press.

A scene can also end while it is still fading in. Suppose the same step values, and a select arrives when fade_level has reached 0.4. Starting the fade-out from 1.0 would make the picture flash to full brightness. ShownLevel returns the current level, so the fade-out starts at 0.4, goes on to 0.36 and keeps falling evenly. It still takes all ten steps, so its length does not depend on when the select came.

Some scenes have nothing to fade: has_img is not 1, or fade_in is 1 and the level is still 0. ShownLevel also gives 0 when fade_in is neither 0 nor 1, because Draw shows no picture for such a value today. In all these cases StartFadeOut returns false, and the scene moves on in the same frame as before. Holding an empty screen for the length of a fade would only look like a stall.

A fade_interval of 0 or less still counts as one step through FadeSteps, so the division stays safe. A one-step fade-out holds the picture at its starting level for fade_time and then clears it. That mirrors a one-step fade-in, which shows nothing for fade_time and then the full picture.

Callers keep the same contract. PlaySceneScript returns 1 throughout the fade-out and 0 on the frame the script ends, so the opening leaves for the title only after its last scene has faded. The stage card overlay is still drawn at full strength over each fading frame. The visible difference is that scripts with fade_out 1 now last longer. I still have to check whether any shipped script sets it and whether a test counts frames over one.

Tests should pin down the sequence with a controlled clock: levels falling from 1.0, a cleared frame, then the next scene. They should also cover a select that starts the fade-out without skipping it, a second select that does skip it, and a fade-out that begins partway through a fade-in. A last scene with fade_out 1 should return 1 until its cleared frame, which returns 0. A scene with fade_out 0 should move on in the same frame as it does now.

@@ -1,9 +1,10 @@
 /*
  * Plays a scene script one frame per call. On an entry frame the script is read and applied. Each
- * frame then draws the current scene's record, advances its fade, and moves on when the scene's
- * wait runs out or a select arrives. All state sits in one global Player: whether a script runs,
- * which scene is current, and the applied script, whose pictures must be released when it ends or
- * is abandoned.
+ * frame then draws the current scene's record and advances its fade. When the scene's wait runs
+ * out or a select arrives, its picture fades out if the record asks for that, and the next scene
+ * follows. One global Player holds whether a script runs, which scene is current, how far its
+ * fade-out has come, and the applied script, whose pictures must be released when it ends or is
+ * abandoned.
  */
 #include "content/scene_player.h"
 
@@ -22,9 +23,17 @@
 constexpr int kSceneWait = 1;
 constexpr int kFadeWait = 2;
 
+// The fade-out of the current scene, which follows its display time.
+struct FadeOut {
+  bool active = false;
+  int steps_left = 0;  // 0: the picture is gone
+  float from = 0.0f;   // the level the picture had when the fade-out began
+};
+
 struct Player {
   bool running = false;
   int current = 0;
+  FadeOut fade_out;
   SceneScript script;
   SceneRecord empty;  // stands in for a record that this script did not name
 };
@@ -41,13 +50,24 @@
 // A fade of 0 or fewer steps would divide by zero; it takes one step.
 int FadeSteps(const SceneRecord& s) { return std::max(s.fade_interval, 1); }
 
+// The fade-in and the fade-out each spread fade_time evenly over their steps.
+void ArmFadeStep(const SceneRecord& s) {
+  g_system.SetWait(kFadeWait, static_cast<uint32_t>(s.fade_time / FadeSteps(s)));
+}
+
+// Counted in whole steps, so that the last one ends at exactly 0.
+float FadeOutLevel(const SceneRecord& s) {
+  const FadeOut& out = g_player.fade_out;
+  return out.from * static_cast<float>(out.steps_left) / static_cast<float>(FadeSteps(s));
+}
+
 void StartScene() {
   const SceneRecord& s = Current();
   g_system.InitWait(kSceneWait);
   if (s.wait != 0) g_system.SetWait(kSceneWait, static_cast<uint32_t>(s.wait));
   g_system.InitWait(kFadeWait);
-  if (s.fade_in == 1)
-    g_system.SetWait(kFadeWait, static_cast<uint32_t>(s.fade_time / FadeSteps(s)));
+  g_player.fade_out = FadeOut();
+  if (s.fade_in == 1) ArmFadeStep(s);
   if (s.bgm_action == BGM_STOP) StopMusic();
   if (s.bgm_action == BGM_PLAY) {
     const LoadSource source(s.bgm_named_at, s.bgm_line);
@@ -87,33 +107,68 @@
 }
 
 void Draw(const SceneRecord& s, void (*overlay)()) {
-  if (s.img_save == 0) g_draw.ClearScreen();
-  if (s.has_img == 1 && s.fade_in == 0) g_draw.DrawObject(s.x, s.y, s.img, 0, 0, s.w, s.h);
-  if (s.has_img == 1 && s.fade_in == 1)
+  const FadeOut& out = g_player.fade_out;
+  // A picture blended over its own last frame would hardly get darker, so a fade-out clears the
+  // screen even where img_save keeps it.
+  if (s.img_save == 0 || out.active) g_draw.ClearScreen();
+  if (out.active) {
+    if (out.steps_left > 0)
+      g_draw.DrawObjectAlpha(s.x, s.y, FadeOutLevel(s), s.img, 0, 0, s.w, s.h);
+  } else if (s.has_img == 1 && s.fade_in == 0) {
+    g_draw.DrawObject(s.x, s.y, s.img, 0, 0, s.w, s.h);
+  } else if (s.has_img == 1 && s.fade_in == 1) {
     g_draw.DrawObjectAlpha(s.x, s.y, s.fade_level, s.img, 0, 0, s.w, s.h);
+  }
   if (overlay != nullptr) overlay();
   if (g_state.fps_display == 1) g_draw.DrawFps();
   g_draw.Present();
 }
 
-void FadeStep(SceneRecord& s) {
+void FadeInStep(SceneRecord& s) {
   if (g_system.CheckWait(kFadeWait) == 0 || s.fade_in != 1) return;
-  // With 10 steps the level rises by 0.1 each step; once it is no longer below 1, the fade ends
-  // and later frames draw the picture opaque.
+  // With 10 steps the level rises by 0.1 each step; once it is no longer below 1, the fade-in
+  // ends and later frames draw the picture opaque.
   s.fade_level = s.fade_level + 1.0f / static_cast<float>(FadeSteps(s));
   if (s.fade_level < 1.0f) {
-    g_system.SetWait(kFadeWait, static_cast<uint32_t>(s.fade_time / FadeSteps(s)));
+    ArmFadeStep(s);
   } else {
     g_system.InitWait(kFadeWait);
     s.fade_in = 0;
   }
 }
 
+// How much of the scene's picture shows before any fade-out: 0 nothing, 1 opaque.
+float ShownLevel(const SceneRecord& s) {
+  if (s.has_img != 1) return 0.0f;
+  if (s.fade_in == 1) return s.fade_level;
+  return s.fade_in == 0 ? 1.0f : 0.0f;
+}
+
+// false when the scene asks for no fade-out or shows no picture that could fade.
+bool StartFadeOut(SceneRecord& s) {
+  // A scene left during its fade-in fades out from the level it has reached.
+  const float from = ShownLevel(s);
+  if (s.fade_out != 1 || from <= 0.0f) return false;
+  s.fade_in = 0;
+  g_player.fade_out.active = true;
+  g_player.fade_out.steps_left = FadeSteps(s);
+  g_player.fade_out.from = from;
+  ArmFadeStep(s);
+  return true;
+}
+
+// true when the fade-out is over: the cleared screen has been drawn, or a select skips the rest.
+bool FadeOutStep(const SceneRecord& s) {
+  FadeOut& out = g_player.fade_out;
+  if (out.steps_left == 0 || g_state.select == 1) return true;
+  if (g_system.CheckWait(kFadeWait) == 0) return false;
+  --out.steps_left;
+  ArmFadeStep(s);
+  return false;
+}
+
 // false when the script has ended.
-bool Advance(SceneRecord& s) {
-  // The scene holds while its wait has not run out and no select came; a select cuts the wait
-  // short.
-  if (g_system.CheckWait(kSceneWait) == 0 && g_state.select != 1) return true;
+bool NextScene(SceneRecord& s) {
   g_state.select = 0;
   s.fade_in = 0;
   if (++g_player.current >= g_player.script.count) {
@@ -122,6 +177,17 @@
   }
   StartScene();
   return true;
+}
+
+// false when the script has ended.
+bool Advance(SceneRecord& s) {
+  if (g_player.fade_out.active) return FadeOutStep(s) ? NextScene(s) : true;
+  // The scene holds while its wait has not run out and no select came; a select cuts the wait
+  // short.
+  if (g_system.CheckWait(kSceneWait) == 0 && g_state.select != 1) return true;
+  // Cleared here, so that the select that ends the wait does not skip the fade-out as well.
+  g_state.select = 0;
+  return StartFadeOut(s) ? true : NextScene(s);
 }
 
 }  // namespace
@@ -134,7 +200,7 @@
   if (!g_player.running) return 0;
   SceneRecord& s = Current();
   Draw(s, overlay);
-  FadeStep(s);
+  FadeInStep(s);
   return Advance(s) ? 1 : 0;
 }
 
